The station test that claims to cover a mole arriving after the worker sends the mole to the station before her, so that order of arrival goes unchecked. Cover the real order, including that the waiting worker can still serve a customer afterwards.

The comment says "Nor when the mole arrives after the worker", but the lines around it do something else. The customer sends 5, the worker sends 1 and is told to wait with "w<5 st", and then the same customer sends 5 again. By that point the station has probably held him since his first 5, so the last message only repeats an arrival. If a station wrongly started a service for a mole who finds a worker already waiting, this case could miss it, because it never has a worker waiting at a station without a customer.

I keep the repeated arrival and its expectations, since they are still a valid check, and change the comment to say what happens there. The missing order gets its own test with a fresh station. Reordering the existing messages instead would lose the customer-first case. Nor is it enough to append the messages to the same station, because the mole already occupies it.

In the new test the worker sends 1 first. The trace must be "w<5 st", she must be ready, and `GetCustomer` must be null, which establishes the starting point that the old sequence lacks. Then `servable` becomes false and the customer sends 5. The trace must stay empty and the state must stay `StateStationIdle`, while `GetCustomer` returns him: he takes the place, but no hand-over follows. I leave the return value of that call unchecked, because the point here is the absence of a service.

An empty trace alone could also come from a station that has stopped reacting, so the test goes on. The mole cancels with 10, which makes an idle station drop its customer and tell a waiting worker 6. Then `servable` becomes true and the customer sends 5 again. The state must now be `StateStationWorking`, which shows that the mole was what held the service back and that the worker is still available. Reusing the fixture's `customer` avoids leaving the station with a pointer to a shorter-lived local object.

@@ -120,11 +120,31 @@
         From(st.get(), &customer, 5);
         EXPECT_TRUE(From(st.get(), &worker, 1));
         EXPECT_EQ(trace.Take(), Lines{"w<5 st"});
-        // Nor when the mole arrives after the worker.
+        // Sending the arrival again starts nothing either: the mole is already at the station.
         From(st.get(), &customer, 5);
         EXPECT_EQ(trace.Take(), Lines{});
         EXPECT_TRUE(InState(st.get(), *StateStationIdle::Instance()));
     }
+}
+
+// The other order of arrival: the worker is already waiting when the mole comes.
+TEST_F(StationFsmTest, AMoleArrivingAfterTheWorkerIsNotServed) {
+    auto st = MakeStation(ServedKind(), "st", &config);
+    EXPECT_TRUE(From(st.get(), &worker, 1));
+    EXPECT_EQ(trace.Take(), Lines{"w<5 st"});
+    EXPECT_TRUE(st->IsWorkerReady());
+    EXPECT_EQ(st->GetCustomer(), nullptr);
+    customer.servable = false;
+    From(st.get(), &customer, 5);
+    // He takes the place, but no hand-over follows.
+    EXPECT_EQ(trace.Take(), Lines{});
+    EXPECT_EQ(st->GetCustomer(), &customer);
+    EXPECT_TRUE(InState(st.get(), *StateStationIdle::Instance()));
+    // Once he is gone, the waiting worker serves a customer who can be served.
+    From(st.get(), &customer, 10);
+    customer.servable = true;
+    From(st.get(), &customer, 5);
+    EXPECT_TRUE(InState(st.get(), *StateStationWorking::Instance()));
 }
 
 // The kinds that start otherwise, by their flags. Arrivals: c customer,
